The frame timing tests check how many timing steps run, but hardly check when they run. The limiter table states that the frame time advances after the limit, yet it passes in either order. The physics step is only counted, so it could run on the wrong time line unnoticed. The tests should pin the order of the limit, the time update, the fixed steps and the per-frame behaviours, and the time that physics, audio and behaviours see. They should also cover other fixed and maximum deltas, short frames adding up, the frame after a pause step, and the limiter's wait counting in the frame time.

The fixtures here replace a few frame tick services with small lambdas that write into a shared FixedStepRecord. Today that record holds the active time during each audio fixed update, a running count of physics simulations, the rates handed to the limiter, and a count of time updates. All four of these say what happened and how often. None of them says in which order the calls came.

The clearest gap is in the limiter table. Its last check carries the comment that the frame time advances in every case, after the limit, but the assertion below only compares timeUpdates with 1. Take the case of vertical sync 2 at 75 Hz. If FrameRateLimit updated the time first and waited afterwards, limitedRates would still hold 37.5 and timeUpdates would still be 1, so the case would pass. The documented order is written down in a comment and tested nowhere in that loop.

The physics entry has a similar weakness. simulateFixedStep only increments a counter, and the counter is compared once at the end of the catch-up test with 1 + 0 + 2 + 4 + 0. A simulation that ran with the frame time active instead of the fixed-step time would give the same total of 7. The audio entry already records the active time, so I want physics to do the same.

I add one ordered list, calls, to the record, with a small enumeration for the four kinds of call that matter: the limit, the time update, a fixed step and the per-frame behaviours. One list is better than a sequence number beside each existing vector, because a single comparison then covers both order and count. In the limiter table the expected list is the limit followed by the update when the case is limited, and the update alone otherwise. The list makes timeUpdates redundant, so the counter goes, and the check that exactly one update runs survives inside the stronger one.

In the fixed-step fixture the real time manager has to keep working, so the update entry cannot be a pure recorder. It notes the call and then runs the default entry from MakeDefaultFrameTickServices. Calling the default entry, and not FrameTimeManager::Update directly, means the test still goes through whatever the program installs. The per-frame behaviours entry becomes a recorder that stores the active time, because behaviours run after the fixed-step loop and should see the frame time line again.

I do not assert the order of physics against audio within one fixed step. The fixed-step event is recorded from the audio entry alone, and physics gets its own list of times. Both lists must equal the expected step times, which shows that each subsystem ran once per step on the right time line. It does not tie these tests to an order inside the step that has little to do with timing. For the same reason the fixed-step fixture leaves the limiter entry alone and expects only the update before the steps.

The catch-up test repeats the same pattern for every frame: move the clock, tick, compare the count, compare the step times. With the new facts each frame would need several more assertions, so I gather them in a helper, ExpectFrame, which takes a description, the seconds that pass and the expected step times. From the step times it derives the expected call list: one update, one entry per step, then the behaviours. It sets a scoped trace from the description, so a failure still names the frame although the assertion lives in the helper.

For the quarter-second frame the present lines expect a count of 2 and step times 0.125 and 0.25. The new lines expect the same, and also that physics saw 0.125 and 0.25, that the calls were update, step, step, behaviours, and that the behaviours saw the frame's own time, which is about 0.27. A tick that ran the behaviours before the steps would pass the old checks and fail the new one.

The catch-up test has a frame in which no time passes, but no frames that are each too short for a step and still make one due together. I add two frames of 0.0625 seconds after it. The frame time goes from about 0.77 to about 0.8325, where nothing is due, and then to about 0.895, where the step at 0.875 runs. The header gives a minimum frame advance of 0.00001, so the frame without elapsed time may move the line by that much. Both results are far enough from 0.875 for this not to matter. The simulation total becomes 8 and both frame counters become 7.

The fixture fixes the deltas at 0.125 and 0.5, so nothing in it shows that the steps follow from these two settings. A new table varies them. With a fixed delta of 0.0625 the quarter-second frame runs four steps up to 0.25, and with 0.5 it runs none and the stall runs a single step at 0.5. With a fixed delta of 0.125 and a maximum delta of 0.25 the one-second stall ends near 0.52 instead of 0.77 and runs just 0.375 and 0.5. Each fixed delta is a power of two, so the step times are exact and can be compared with plain equality.

Each case in that table needs a time line that starts at 0. FrameTimeManager has ResetTime, but I would rather build a fresh manager per case, because that is the start the fixture already uses, and the first frame is then held in the same way. That set-up moves into StartTime, which SetUp also calls. It sets the fixed delta before the maximum delta, as today. This suits the 0.5 case, since the maximum delta is never kept below the fixed delta.

The pause test shows that the frame after a pause change advances by the pause step whatever time passed. It does not show that this ends after one frame. A flag that was never cleared would keep the game crawling at 0.02 per frame, and the test would still pass. Once the state is back to running, I let another 0.25 seconds pass and expect the total advance to be the pause step plus 0.25. Restoring the state has no side effects, so it does not mark a second pause change.

The recorders prove the order of the calls, but not that the wait reaches the real clock line. So I add a test with the real manager, no vertical sync and a target rate of 25. The period is 0.04 minus the limiter slack of 0.0001, so 0.0399. After the held frame and the pause step, a frame with 0.01 seconds of work must sleep 0.0299 and advance the time by 0.0399. If the update ran before the limit, that frame would instead count the previous sleep of 0.0399 plus its own 0.01, which is 0.0499. A frame with 0.1 seconds of work is already longer than the period, so it must not sleep and must count in full.

Two more rows complete the limiter table. A device that honours a count of 2 also honours a count of 1, so the limiter stays out of the way when the level asks for 1. Windowed Direct3D 9 with a count of 0 has no sync to pace the frame, so the target rate of 30 applies. I leave out Direct3D 9 combined with a larger device limit, because how those two combine still has to be checked in the limiter itself.

@@ -1,6 +1,7 @@
 // The frame tick over the real frame time manager, quality levels and
 // display manager, with a clock the tests drive: the fixed-step loop
-// catching up, and the frame-rate limiter's rules. Nothing here sleeps.
+// catching up, the frame-rate limiter's rules, and the order and the time
+// line in which the timed steps run. Nothing here sleeps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,12 +24,17 @@
 
 namespace {
 
-// What the fixed-step work saw.
+// The steps whose order the tests look at.
+enum class TimingCall { kLimit, kTimeUpdate, kFixedStep, kFrameUpdate };
+
+// What the timed work saw, and the order it ran in.
 struct FixedStepRecord {
-  std::vector<double> stepTimes;  // the active time during each fixed step
+  std::vector<TimingCall> calls;
+  std::vector<double> stepTimes;         // the active time during each fixed step (audio)
+  std::vector<double> simulationTimes;   // the same as the physics step sees it
+  std::vector<double> frameUpdateTimes;  // the active time during the per-frame behaviours
   int32_t simulations = 0;
   std::vector<float> limitedRates;
-  int32_t timeUpdates = 0;
 };
 FixedStepRecord* gRecord = nullptr;
 
@@ -41,12 +47,25 @@
     SetRuntimePlaying(true);
     // The clock is installed before the time manager reads it.
     clock_ = std::make_unique<FakeRealtimeClock>(100.0);
-    time_ = std::make_unique<ScopedManager<FrameTimeManager>>(kManagerSlotFrameTime);
-    (*time_)->SetFixedDelta(0.125f);
-    (*time_)->SetMaximumDelta(0.5f);
+    StartTime(0.125f, 0.5f);
     services_ = MakeDefaultFrameTickServices();
-    services_.audio.fixedUpdate = [] { gRecord->stepTimes.push_back(GetFrameTimeManager()->GetActive().time); };
-    services_.physics.simulateFixedStep = [] { ++gRecord->simulations; };
+    // The real update, noted.
+    services_.time.update = [] {
+      gRecord->calls.push_back(TimingCall::kTimeUpdate);
+      MakeDefaultFrameTickServices().time.update();
+    };
+    services_.audio.fixedUpdate = [] {
+      gRecord->calls.push_back(TimingCall::kFixedStep);
+      gRecord->stepTimes.push_back(GetFrameTimeManager()->GetActive().time);
+    };
+    services_.physics.simulateFixedStep = [] {
+      ++gRecord->simulations;
+      gRecord->simulationTimes.push_back(GetFrameTimeManager()->GetActive().time);
+    };
+    services_.behaviours.runUpdate = [] {
+      gRecord->calls.push_back(TimingCall::kFrameUpdate);
+      gRecord->frameUpdateTimes.push_back(GetFrameTimeManager()->GetActive().time);
+    };
     SetFrameTickServices(services_);
   }
   void TearDown() override {
@@ -58,11 +77,35 @@
     gRecord = nullptr;
   }
 
+  // A new time manager in its slot: its time lines start at 0.
+  void StartTime(float fixedDelta, float maximumDelta) {
+    time_.reset();
+    time_ = std::make_unique<ScopedManager<FrameTimeManager>>(kManagerSlotFrameTime);
+    (*time_)->SetFixedDelta(fixedDelta);
+    (*time_)->SetMaximumDelta(maximumDelta);
+  }
   // One windowless tick; the fixed steps it ran.
   int32_t Tick() {
+    record_.calls.clear();
     record_.stepTimes.clear();
+    record_.simulationTimes.clear();
+    record_.frameUpdateTimes.clear();
     FrameTick(true);
     return GetFrameProfileTotals().fixedStepCount;
+  }
+  // A tick `seconds` later runs the fixed steps of those times, between the
+  // time update and the per-frame behaviours, which see the frame time.
+  void ExpectFrame(const char* what, double seconds, const std::vector<double>& steps) {
+    SCOPED_TRACE(what);
+    clock_->Advance(seconds);
+    EXPECT_EQ(Tick(), static_cast<int32_t>(steps.size()));
+    EXPECT_EQ(record_.stepTimes, steps);
+    EXPECT_EQ(record_.simulationTimes, steps);
+    std::vector<TimingCall> calls{TimingCall::kTimeUpdate};
+    calls.insert(calls.end(), steps.size(), TimingCall::kFixedStep);
+    calls.push_back(TimingCall::kFrameUpdate);
+    EXPECT_EQ(record_.calls, calls);
+    EXPECT_EQ(record_.frameUpdateTimes, (std::vector<double>{(*time_)->GetFrame().time}));
   }
 
   FixedStepRecord record_;
@@ -73,30 +116,50 @@
 
 TEST_F(FrameTickTimingTest, TheFixedStepLoopCatchesUpWithTheFrameTime) {
   FrameTimeManager& time = **time_;
-  // The first frame holds the time and runs the first fixed step at 0.
-  EXPECT_EQ(Tick(), 1);
-  EXPECT_EQ(record_.stepTimes, (std::vector<double>{0.0}));
-  // The next advances by the pause step (0.02): no fixed step is due.
-  EXPECT_EQ(Tick(), 0);
-  EXPECT_TRUE(record_.stepTimes.empty());
-  // A quarter second later two steps are due.
-  clock_->Advance(0.25);
-  EXPECT_EQ(Tick(), 2);
-  EXPECT_EQ(record_.stepTimes, (std::vector<double>{0.125, 0.25}));
+  ExpectFrame("the first frame holds the time and runs the step at 0", 0.0, {0.0});
+  ExpectFrame("the pause step (0.02): no step is due", 0.0, {});
+  ExpectFrame("a quarter second later two steps are due", 0.25, {0.125, 0.25});
   // A long stall advances by the maximum delta only (0.27 + 0.5), and the
   // loop runs every step up to it.
-  clock_->Advance(1.0);
-  EXPECT_EQ(Tick(), 4);
-  EXPECT_EQ(record_.stepTimes, (std::vector<double>{0.375, 0.5, 0.625, 0.75}));
+  ExpectFrame("a long stall", 1.0, {0.375, 0.5, 0.625, 0.75});
   EXPECT_NEAR(time.GetFrame().time, 0.77, 1e-6);
   // After the loop the active time line is the frame's again.
   EXPECT_FALSE(time.IsInFixedStep());
   EXPECT_EQ(time.GetActive().time, time.GetFrame().time);
-  // No time passed: nothing is due.
-  EXPECT_EQ(Tick(), 0);
-  EXPECT_EQ(record_.simulations, 1 + 0 + 2 + 4 + 0);
-  EXPECT_EQ(GetFrameCounter(), 5);
-  EXPECT_EQ(time.GetFrameCount(), 5);
+  ExpectFrame("no time passed: nothing is due", 0.0, {});
+  // Frames shorter than a step add up until the step at 0.875 is due.
+  ExpectFrame("a short frame", 0.0625, {});
+  ExpectFrame("another short frame", 0.0625, {0.875});
+  EXPECT_EQ(record_.simulations, 1 + 0 + 2 + 4 + 0 + 0 + 1);
+  EXPECT_EQ(GetFrameCounter(), 7);
+  EXPECT_EQ(time.GetFrameCount(), 7);
+}
+
+TEST_F(FrameTickTimingTest, TheFixedAndMaximumDeltasDecideWhichStepsAFrameRuns) {
+  struct Case {
+    const char* what;
+    float fixedDelta;
+    float maximumDelta;
+    std::vector<double> quarterSecondSteps;  // up to 0.27
+    std::vector<double> stallSteps;          // up to endTime
+    double endTime;
+  };
+  const Case cases[] = {
+      {"a fine step", 0.0625f, 0.5f, {0.0625, 0.125, 0.1875, 0.25},
+       {0.3125, 0.375, 0.4375, 0.5, 0.5625, 0.625, 0.6875, 0.75}, 0.77},
+      {"a coarse step", 0.25f, 0.5f, {0.25}, {0.5, 0.75}, 0.77},
+      {"a step as long as the longest frame", 0.5f, 0.5f, {}, {0.5}, 0.77},
+      {"a smaller maximum cuts the stall shorter", 0.125f, 0.25f, {0.125, 0.25}, {0.375, 0.5}, 0.52},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartTime(c.fixedDelta, c.maximumDelta);
+    ExpectFrame("the first frame", 0.0, {0.0});
+    ExpectFrame("the pause step", 0.0, {});
+    ExpectFrame("a quarter second", 0.25, c.quarterSecondSteps);
+    ExpectFrame("a stall of a second", 1.0, c.stallSteps);
+    EXPECT_NEAR((*time_)->GetFrame().time, c.endTime, 1e-6);
+  }
 }
 
 TEST_F(FrameTickTimingTest, ThePauseMachineMakesTheNextFrameAdvanceByThePauseStep) {
@@ -116,6 +179,10 @@
   Tick();
   EXPECT_NEAR((*time_)->GetFrame().time - before, FrameTimeManager::kPauseStep, 1e-6);
   SetPauseStateWithoutSideEffects(kPauseRunning);
+  // That one frame only: the next follows the clock again.
+  clock_->Advance(0.25);
+  Tick();
+  EXPECT_NEAR((*time_)->GetFrame().time - before, FrameTimeManager::kPauseStep + 0.25, 1e-6);
   SetPauseStateHooks(pauseHooks);
   SetLevelLoadHooks(levelHooks);
   SetMessageLoopHooks(MessageLoopHooks());
@@ -135,8 +202,11 @@
     SetDisplayPlatform(&platform_);
     SetDisplayDeviceServices(&displayDevice_);
     FrameTickServices services = MakeDefaultFrameTickServices();
-    services.time.limitFrameRate = [](float rate) { gRecord->limitedRates.push_back(rate); };
-    services.time.update = [] { ++gRecord->timeUpdates; };
+    services.time.limitFrameRate = [](float rate) {
+      gRecord->calls.push_back(TimingCall::kLimit);
+      gRecord->limitedRates.push_back(rate);
+    };
+    services.time.update = [] { gRecord->calls.push_back(TimingCall::kTimeUpdate); };
     services.device.kind = [] { return gDeviceKind; };
     SetFrameTickServices(services);
   }
@@ -202,6 +272,8 @@
       {"but not twice", 2, 0, false, kRendererD3D9, 80, 0, true, 40.0f},
       {"full-screen Direct3D 9 does not sync itself", 1, 0, true, kRendererD3D9, 75, 0, true, 75.0f},
       {"windowed OpenGL does not sync itself", 1, 0, false, kRendererOpenGL, 75, 0, true, 75.0f},
+      {"a device that syncs twice also syncs once", 1, 2, false, kRendererNull, 75, 0, false, 0.0f},
+      {"windowed Direct3D 9 without vsync", 0, 0, false, kRendererD3D9, 75, 30, true, 30.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,7 +283,7 @@
     SetTargetFrameRate(c.targetFrameRate);
     gDeviceKind = c.kind;
     record_.limitedRates.clear();
-    record_.timeUpdates = 0;
+    record_.calls.clear();
     FrameRateLimit();
     if (c.limited) {
       ASSERT_EQ(record_.limitedRates.size(), 1u);
@@ -220,7 +292,10 @@
       EXPECT_TRUE(record_.limitedRates.empty());
     }
     // The frame time advances in every case, after the limit.
-    EXPECT_EQ(record_.timeUpdates, 1);
+    const std::vector<TimingCall> calls =
+        c.limited ? std::vector<TimingCall>{TimingCall::kLimit, TimingCall::kTimeUpdate}
+                  : std::vector<TimingCall>{TimingCall::kTimeUpdate};
+    EXPECT_EQ(record_.calls, calls);
   }
 }
 
@@ -231,6 +306,34 @@
   ASSERT_EQ(record_.limitedRates.size(), 1u);
   EXPECT_FLOAT_EQ(record_.limitedRates[0], 25.0f);
   EXPECT_FLOAT_EQ(ComputeTargetFrameRate(2), 30.0f);  // no display: 60 Hz
+}
+
+TEST_F(FrameRateLimitTest, TheFrameTimeCountsTheWaitOfItsOwnFrame) {
+  FakeRealtimeClock clock(100.0);
+  ScopedManager<FrameTimeManager> time(kManagerSlotFrameTime);
+  SetFrameTickServices(MakeDefaultFrameTickServices());
+  SetVSyncCount(0);
+  SetTargetFrameRate(25);
+  const double period = 1.0 / 25.0 - FrameTimeManager::kLimiterSlack;
+  FrameRateLimit();  // holds the time; the first period starts now
+  FrameRateLimit();  // advances by the pause step
+  ASSERT_EQ(clock.sleeps.size(), 1u);
+  // However long its own work took, each frame lasts one period.
+  for (const double work : {0.01, 0.02, 0.0}) {
+    SCOPED_TRACE(work);
+    const double before = time->GetFrame().time;
+    clock.Advance(work);
+    FrameRateLimit();
+    EXPECT_NEAR(clock.sleeps.back(), period - work, 1e-6);
+    EXPECT_NEAR(time->GetFrame().time - before, period, 1e-5);
+  }
+  EXPECT_EQ(clock.sleeps.size(), 4u);
+  // A frame longer than the period does not wait and counts in full.
+  const double before = time->GetFrame().time;
+  clock.Advance(0.1);
+  FrameRateLimit();
+  EXPECT_EQ(clock.sleeps.size(), 4u);
+  EXPECT_NEAR(time->GetFrame().time - before, 0.1, 1e-5);
 }
 
 TEST_F(FrameRateLimitTest, TheLimiterSleepsOutTheFramePeriodOnTheInjectedClock) {
